The pop-up menu tests should cover choosing a language from the Help menu's Language submenu while the menu is running modally. That choice is made one level below the menu being executed, and the command identifier still has to reach the caller. Please check this both for a menu shown at a point and for one dropped from a button, because language switching depends on that identifier.

ExecPopupMenu promises the chosen command identifier, or 0 when the menu was dismissed. The check just before the button test covers the second half, since it expects 0 at QPoint(10, 10). The test that starts with LoadHelpMenu and CreatePopupMenu is, by its name, about the identifiers on the built QMenu. That leaves a gap between the two: a language item can carry the right identifier and still get lost on its way out of a modal call. As far as I can tell no case picks an item inside a submenu.

The gap matters because the language items live one level down. AppendLanguageItems numbers them from ID_LANGUAGE_FIRST, which is 35000, and OnLanguageCommand does nothing for an identifier outside the language items. If the blocking call only noticed actions of the menu it was given, a language choice would come back as 0, exactly like a dismissal, and the program would silently keep the old language. I expect the program to handle this correctly today, so I am adding coverage and not changing behaviour.

I want the test to travel the same path as a user. Triggering the nested QAction directly would be shorter, but it would skip opening the submenu and would not close the menus the way a key press does. So PickFromSubmenu makes the entry active on the running menu, which opens its submenu at once, then makes the wanted item active there and sends Return to the submenu. It also expects the submenu to be visible, so that a failure to open shows up as its own message. This is an EXPECT and not an ASSERT because leaving the helper early would leave the menu open and the blocking call waiting. The helper is a free function because both ways of showing the menu need the same steps.

The new test picks a different language in each call. With the Language entry at position 2 and two languages in the fixture, PickFromSubmenu(*menu, 2, 1) must make ExecPopupMenu return 35001. For the button, PickFromSubmenu(*dropped, 2, 0) must make ExecButtonMenu return 35000. Using both items means that a call which always reported the first language, or the last one, would fail one of the two checks. Neither value can be confused with the 0 of a dismissed menu.

ExecButtonMenu takes a description and builds its own QMenu, so the test has no pointer to it beforehand. The queued lambda therefore takes QApplication::activePopupWidget before the submenu opens, because afterwards the submenu would be the active popup. Each timer is queued right before its blocking call, so it runs inside that call's event loop. I leave the menu's position out of this test, since what matters here is the returned identifier.

@@ -31,6 +31,18 @@
         EnumLanguages();
     }
 };
+
+// Opens the submenu at a position of a menu that is being shown, and picks one of the submenu's
+// items with a Return key press.
+void PickFromSubmenu(QMenu& menu, int position, int subPosition) {
+    QAction* entry = menu.actions().at(position);
+    menu.setActiveAction(entry);
+    QMenu* submenu = entry->menu();
+    EXPECT_TRUE(submenu->isVisible());
+    submenu->setActiveAction(submenu->actions().at(subPosition));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(submenu, &press);
+}
 
 TEST_F(PopupMenuTest, HelpMenuBecomesAQMenuWithItsIdentifiers) {
     const auto help = LoadHelpMenu();
@@ -71,6 +83,26 @@
     EXPECT_EQ(ExecPopupMenu(*menu, QPoint(10, 10)), 0);
 }
 
+TEST_F(PopupMenuTest, LanguageChosenInTheSubmenuReachesTheCaller) {
+    const auto help = LoadHelpMenu();
+    ASSERT_TRUE(help);
+    const auto menu = CreatePopupMenu(*help);
+    // The Language entry sits at position 2 and lists the fixture's two languages.
+    QTimer::singleShot(0, menu.get(), [&] { PickFromSubmenu(*menu, 2, 1); });
+    EXPECT_EQ(ExecPopupMenu(*menu, QPoint(10, 10)), 35001);
+
+    QWidget button;
+    button.setGeometry(100, 100, 80, 24);
+    button.show();
+    QTimer::singleShot(0, &button, [&] {
+        // Taken before the submenu opens, which then becomes the active popup widget.
+        auto* dropped = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(dropped, nullptr);
+        PickFromSubmenu(*dropped, 2, 0);
+    });
+    EXPECT_EQ(ExecButtonMenu(help, button), 35000);
+}
+
 TEST_F(PopupMenuTest, ButtonMenuDropsBelowItsButtonAndGivesTheCommand) {
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
